The core benchmarks exist to put each figure beside a physical limit, but the only limits today are reads of the slot table and of one slot. Saving a player, with and without flushing to disk, decoding a bat image and copying a face have nothing to be judged against, so their figures say little about how much time is left to win. Give these a limit each, reported in the same run. A limit must also be trustworthy: when its file cannot be opened, or a read or write falls short, it should be reported as failed instead of showing a flattering time.

The opening comment says what these benchmarks are for: the core's figures beside the physical limit they are compared with. It then defines that limit as one positioned read of the slot table, or of one slot, from the page cache. That definition suits loading, but a save is dominated by writes, a bat decode never touches the disk inside its loop, and a face copy both reads and writes. A read of 348 bytes says nothing useful about any of these three.

The second problem lies in the two limits that do exist. `BM_LimitTableRead` and `BM_LimitSlotRead` both open the roster, ignore whether `::open` succeeded, and hand the result of `::pread` straight to `DoNotOptimize`. That keeps the call, but nobody looks at the value. If the descriptor is -1, each iteration makes a call that fails at once, and the benchmark prints the time of a failing call as if it were the limit.

This matters more for a limit than for an ordinary figure. A core figure that fails usually throws, because the core's operations report errors as exceptions. A limit is raw system calls, and a wrong one is wrong in the worst direction: it looks faster than the hardware allows, so the core looks worse than it is. I therefore want the new limits and the old ones to share one check rather than copy the unchecked pattern.

Take the table read as an example. The table is 348 times 1600 bytes, which is 556800. With a good descriptor, `::pread` returns 556800 both before and after, and the loop carries on. With a descriptor of -1 it returns -1: today the loop accepts that and reports a tiny time, while with the check -1 is compared with 556800, the state is marked with an error and the loop ends. A short read of, say, 4096 bytes is handled the same way.

I put the check in `movedAll`, which compares the count that a read or write returned with the count that was wanted and calls `SkipWithError` on a mismatch. The library requires a range-based loop over the state to be left after that call, so each caller breaks when it gets false. I prefer this to throwing, because an exception would probably end the whole run and lose the other figures, whereas a skipped benchmark shows its error in the report and the rest continue.

The descriptor itself goes into a small class, `OpenFile`, which opens in its constructor and closes in its destructor. The face limit needs two files at once, and the loops now have early exits, so an explicit `::close` after each one would be easy to lose. I do not add a separate test for a failed open, since the first read or write on -1 returns -1 and reaches the same check. The comment on the class says so, because otherwise the missing test looks like an oversight.

With the comparison in place, `DoNotOptimize` is no longer needed around `::pread` in these two benchmarks. The call goes to the system and its result decides whether the loop continues, so the compiler cannot drop it. The comment above `BM_LimitTableRead` gives `DoNotOptimize` as the reason the call is kept, so it has to change along with the code. The added cost inside the loop is one integer comparison, which is negligible beside a system call.

In `BM_LimitSlotRead` I also write the offset as `7 * qb::SLOT_SIZE` in place of `348 * 7`. Both give 2436, so the same record is read, and the comment no longer has to explain where 348 comes from.

For a save, the limit is one positioned write of a slot's record in place. `writeOneSlot` takes the same `durable` flag as `saveOnePlayer`, and its durable form adds one `::fsync`. A durable save also writes and flushes a journal and reads the slot back, so it cannot reach this limit, but that gap is exactly what the comparison should show: the price of safety over the bare write. A limit that included the journal would be a second implementation of the save, not a limit. The flush is checked too, because an `::fsync` that fails quickly would flatter the durable limit most of all.

The write limit works on its own copies, `limit.pak` and `limit-sync.pak`, just as the comment in `saveOnePlayer` says that each durability setting saves to its own copy. Sharing a file with the timed saves would let one benchmark's dirty pages land in another's flush. The record is written back unchanged; a positioned write of identical bytes still goes through the page cache and marks the page dirty, so the flush has work to do. I use slot 5 and take its position from `slotOffset`, and I still have to check that the timed save edits the same slot, though for a limit of one record any slot costs the same.

For the bats I considered a read of the file as the limit and rejected it. The comment in `BM_TgaDecodeBat` says that the file is read outside the loop so that only decoding is timed, so a disk read would measure something the figure leaves out. The least a decoder can do is put the finished pixels into memory once. `BM_LimitBatCopy` therefore decodes the bat before the loop and then times a plain copy of its pixels into a buffer that is already allocated. `ClobberMemory` after the copy forces the bytes to be really written.

That limit depends on the bat, because the demo bats come in mixed depths and so in different pixel sizes, and it runs once for each bat. I take the upper end from `kBatFiles`, which is 34, so the last index is 33. `TgaReader` makes no bitmap and raises no error for an unknown pixel depth, so I test `bitmap()` before using it and mark the benchmark as failed if it is empty. The same test covers a bat that `findBat` does not find, since nothing is loaded then. Returning before the loop is allowed once the state carries an error.

For the face, the limit is one read of the whole archive entry and one write of as many bytes as the bitmap file holds. An entry is 66672 bytes and the bitmap file is 66614, so one buffer serves both, and a `static_assert` keeps that assumption from breaking silently. `facePixelOffset` gives the start of the pixels and the entry's 112-byte header lies just before them, so the read starts 112 bytes earlier. `copyFaceToBmp` reads in 4096-byte pieces and replaces the target only when it is complete; the limit does neither, and the difference is the cost of that care. The bytes that end up in `limit.bmp` are not a valid bitmap, which is harmless because only their number matters here.

What has to be pinned down is mostly the failure path. Pointing a limit at a path that does not exist should give an error entry and no time, and asking for one byte more than the archive holds after the offset should do the same. On a healthy run the four new families, `BM_LimitSlotWrite`, `BM_LimitSlotWriteDurable`, `BM_LimitBatCopy` and `BM_LimitFaceCopy`, should appear without errors, with one line per bat for the third. I would not assert that a limit is faster than its figure, since noise on a busy machine could break such a check. The existing benchmark names stay as they are, so a filter on a full name still selects what it does today, while a broad one such as `Limit` now picks up the new entries as well.

@@ -1,5 +1,7 @@
-// The core's figures beside the physical limit they are compared with: one positioned
-// read of the slot table (or of one slot) from the page cache.
+// The core's figures and the physical limits they are compared with. For a load: one positioned
+// read of the slot table (or of one slot) from the page cache. For a save: one positioned write
+// of a slot, flushed when the save is durable. For a bat: one copy of its decoded pixels in
+// memory. For a face: one read of its archive entry and one write of the bitmap file's size.
 #include "codecs/demo_roster.h"
 #include "codecs/identity.h"
 #include "codecs/player_editor.h"
@@ -13,6 +15,7 @@
 #include "roster/player_lists.h"
 #include "saving/safe_write.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -48,15 +51,44 @@
     return s;
 }
 
+// A file held open for one benchmark and closed with it. A failed open is not reported here: the
+// first read or write on it fails, which `movedAll` reports.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int fd() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether a read or write moved all `wanted` bytes. A limit that moved fewer would look faster
+// than it is, so its benchmark is marked as failed; the caller must then leave the timed loop.
+bool movedAll(benchmark::State& state, ssize_t moved, std::size_t wanted) {
+    if (moved == static_cast<ssize_t>(wanted)) {
+        return true;
+    }
+    state.SkipWithError("a read or write of the limit failed or fell short");
+    return false;
+}
+
 // The file is opened outside the timed loop, so only the positioned read of `SLOT_TABLE_SIZE`
-// bytes from offset 0 is measured. Its result is passed to `DoNotOptimize` so the call is kept.
+// bytes from offset 0 is measured, with the check that it read them all.
 void BM_LimitTableRead(benchmark::State& state) {
-    const int fd = ::open(scratch().roster.c_str(), O_RDONLY);
+    const OpenFile file(scratch().roster, O_RDONLY);
     std::vector<std::uint8_t> table(static_cast<std::size_t>(qb::SLOT_TABLE_SIZE));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::pread(fd, table.data(), table.size(), 0));
-    }
-    ::close(fd);
+        if (!movedAll(state, ::pread(file.fd(), table.data(), table.size(), 0), table.size())) {
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LimitTableRead);
 
@@ -96,14 +128,15 @@
 BENCHMARK(BM_BaselineLoadRosterFieldByField);
 
 void BM_LimitSlotRead(benchmark::State& state) {
-    const int fd = ::open(scratch().roster.c_str(), O_RDONLY);
+    const OpenFile file(scratch().roster, O_RDONLY);
     qb::Record record{};
-    for (auto _ : state) {
-        // `348 * 7` is the same stride times slot number that the byte-by-byte baseline uses, so
-        // this reads slot 7's record.
-        benchmark::DoNotOptimize(::pread(fd, record.data(), record.size(), 348 * 7));
-    }
-    ::close(fd);
+    const off_t at = 7 * qb::SLOT_SIZE; // slot 7's record
+    for (auto _ : state) {
+        if (!movedAll(state, ::pread(file.fd(), record.data(), record.size(), at),
+                      record.size())) {
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LimitSlotRead);
 
@@ -143,6 +176,36 @@
     }
 }
 BENCHMARK(BM_BaselineLoadPlayerByteByByte);
+
+// The limit of a save: one slot's record written in place, then flushed once when `durable`. The
+// bytes are the slot's own, but writing them dirties the page all the same.
+void writeOneSlot(benchmark::State& state, bool durable) {
+    // Copies of its own, so that no flush here carries the pages of a timed save.
+    const std::string path = scratch().root + (durable ? "/limit-sync.pak" : "/limit.pak");
+    fs::copy_file(scratch().roster, path, fs::copy_options::overwrite_existing);
+    const qb::RosterFile roster(path);
+    const qb::Record record = roster.readSlot(5);
+    const off_t at = roster.slotOffset(5);
+    const OpenFile file(path, O_WRONLY);
+    for (auto _ : state) {
+        if (!movedAll(state, ::pwrite(file.fd(), record.data(), record.size(), at),
+                      record.size())) {
+            break;
+        }
+        if (durable && ::fsync(file.fd()) != 0) {
+            state.SkipWithError("the flush of the limit failed");
+            break;
+        }
+    }
+}
+void BM_LimitSlotWrite(benchmark::State& state) {
+    writeOneSlot(state, false);
+}
+BENCHMARK(BM_LimitSlotWrite);
+void BM_LimitSlotWriteDurable(benchmark::State& state) {
+    writeOneSlot(state, true);
+}
+BENCHMARK(BM_LimitSlotWriteDurable);
 
 void saveOnePlayer(benchmark::State& state, bool durable) {
     // Each durability setting saves to its own copy, freshly overwritten from the demo roster, so
@@ -191,6 +254,28 @@
 }
 BENCHMARK(BM_DecodeAllPlayers);
 
+// The limit of a decode: the finished pixels of the same bat copied once into memory that is
+// already allocated.
+void BM_LimitBatCopy(benchmark::State& state) {
+    const auto path = qb::findBat(scratch().root + "/game", static_cast<int>(state.range(0)));
+    qb::TgaReader reader;
+    if (path) {
+        reader.load(path->string());
+    }
+    if (!reader.bitmap()) {
+        state.SkipWithError("the bat is missing or has no bitmap");
+        return;
+    }
+    const std::vector<std::uint8_t>& pixels = reader.bitmap()->pixels;
+    std::vector<std::uint8_t> copy(pixels.size());
+    for (auto _ : state) {
+        std::copy(pixels.begin(), pixels.end(), copy.begin());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LimitBatCopy)->DenseRange(0, qb::kBatFiles - 1, 1);
+
 void BM_TgaDecodeBat(benchmark::State& state) {
     const auto path = qb::findBat(scratch().root + "/game", static_cast<int>(state.range(0)));
     // The file is read into memory outside the loop, so only decoding is timed.
@@ -206,6 +291,26 @@
 // `DenseRange(0, 33, 1)` registers 34 runs, one for each bat index passed as `range(0)`.
 BENCHMARK(BM_TgaDecodeBat)->DenseRange(0, 33, 1);
 
+// The limit of a face copy: the whole archive entry in one read, and as many bytes as the bitmap
+// file has in one write. Only the sizes count, so the entry's bytes are written as they are.
+void BM_LimitFaceCopy(benchmark::State& state) {
+    static_assert(qb::kFaceBmpSize <= qb::FACE_ENTRY_SIZE);
+    const OpenFile archive(qb::findArchive(scratch().root + "/game")->string(), O_RDONLY);
+    const OpenFile bmp(scratch().root + "/limit.bmp", O_WRONLY | O_CREAT | O_TRUNC);
+    std::vector<std::uint8_t> entry(static_cast<std::size_t>(qb::FACE_ENTRY_SIZE));
+    const auto bmpSize = static_cast<std::size_t>(qb::kFaceBmpSize);
+    // The entry starts with its 112-byte header, just before the pixels.
+    const off_t at = qb::facePixelOffset(7) - 112;
+    for (auto _ : state) {
+        if (!movedAll(state, ::pread(archive.fd(), entry.data(), entry.size(), at),
+                      entry.size()) ||
+            !movedAll(state, ::pwrite(bmp.fd(), entry.data(), bmpSize, 0), bmpSize)) {
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LimitFaceCopy);
+
 void BM_FaceCopy(benchmark::State& state) {
     const std::string archive = qb::findArchive(scratch().root + "/game")->string();
     const std::string bmp = scratch().root + "/temp.bmp";
